Loading the service settings does more work than a valid file needs. ServicesConfig::Parse parses the whole JSON text once only to check its syntax, throws the result away, and then parses the same text again to fill the settings. Load also copies the file's text an extra time on the way there. This happens inside whichever call first asks for the settings, so it delays that caller. Accepted settings should be parsed once and read without the spare copies. Results and rejection messages must stay the same, and no message may quote the file's text. Rejected files may cost slightly more.

ServicesConfig::Parse starts with a call to engine::Json::parse whose result, checked, is cast to void and dropped. Its only purpose is to catch engine::Json::parse_error and turn e.byte into a line and column. After that, engine::FromJson gets the same text and parses it from the start. For a file that is fine, which is the normal case, the first pass builds a complete JSON tree and frees it again without using anything in it.

The cost falls on whoever asks first. The ads, analytics and attribution managers and the home screen all read ServicesConfig::Current(), and the settings are loaded on first use, so one of those calls pays for reading the file and for both parses. The settings file is probably small, so I do not expect a dramatic saving. Still, half of the parsing on the successful path is pure waste, and it is easy to remove without touching the interface.

The syntax check cannot simply go, because it protects something. FromJson puts the exception's text in error, and the parser's own message for broken syntax quotes what it last read, which may be part of a key. That message must not reach the log through Load. So the information from the check is still needed, but only after FromJson has failed. FromJson itself parses the text, so when it returns true the syntax is already known to be sound.

I therefore call FromJson first and look for a syntax error only when it returns false. The try block moves into a helper in the unnamed namespace, FindSyntaxError, which returns the "not valid JSON at" message with the place, or std::nullopt when the syntax is sound. Parse prefers that message, and it passes on the text in error only when the helper finds nothing. In that case the failure concerns the shape of the data, and the reason names the member at fault, unless the text as a whole is not an object.

Another way would be to parse once into an engine::Json value and call get_to on it, which would give one pass for rejected text too. I decide against it because Parse would then have to repeat what FromJson does around that call: resetting the reader's path state, catching the exceptions and stripping the library's prefix from their messages. Those pieces live in json_fields_detail, which this file has no business using. Keeping FromJson as the only reader is worth a second pass on a file that is refused anyway.

Take the text {"analytics":{"file":"events.jsonl"}} as an example. At present it is parsed completely by Json::parse, dropped, and parsed completely again by FromJson. With the new order FromJson parses it once and returns true, FindSyntaxError is not called, and the result is the same ServicesConfig. With {"analytics":{"file":5}} there are two parses today and two afterwards, and the message is still "analytics.file: type must be string, but is number".

Broken syntax is one case that gets dearer. Today Json::parse throws and Parse returns at once, whereas afterwards FromJson fails first and FindSyntaxError parses up to the same byte again. The value of e.byte is the same, so the reported line and column are the same too. A number too large for a double makes Json::parse throw an out_of_range exception, which the parse_error handler does not take. That exception leaves Parse today, and it still does after the reordering, because the helper keeps exactly the same handler. Whether it should be caught is a separate question.

Load has a smaller version of the same waste. It streams the file into a std::ostringstream, and text.str() then makes a second copy of everything just to hand Parse a view. A helper, ReadAll, reads pieces of 4096 bytes and appends them to one string. I avoid asking for the size first, because a pipe or a folder can be opened as a stream without having a useful size. A short last read sets the fail state but leaves its count in gcount(), so the loop condition has to look at both. An empty file still gives an empty string and is still refused as invalid JSON.

The loop over the two file names also copies each name into a std::pair that holds a std::string. Pairs of const char* and std::string_view are enough there, provided IsPlainFileName accepts a view, and IsGameOwnFile already does. The views point into config, which is moved from only after the loop, so they stay valid for as long as they are used.

The tests should pin the behaviour rather than the speed. Useful cases are a valid text, a text with a wrong member type, and a broken text that contains a key-like string, where the error must give the place and must not contain that string. For Load, a file longer than 4096 bytes with a setting near its end would show that the pieces are joined correctly, and an empty file should leave the defaults in place.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -40,7 +39,7 @@
     return folder;
 }
 
-bool IsPlainFileName(const std::string& name) {
+bool IsPlainFileName(std::string_view name) {
     // The name is joined to the data folder, so "events.jsonl" passes, while ".." or
     // "logs/events.jsonl" could lead elsewhere.
     if (name.empty() || name == "." || name == "..") return false;
@@ -84,26 +83,49 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-}  // namespace
-
-Result<ServicesConfig> ServicesConfig::Parse(std::string_view text) {
-    // The parser's own message quotes the text it last read, which may be part of a key: say
-    // only where the text goes wrong.
+// Says where `text` stops being JSON; nothing when its syntax is sound. The parser's own message
+// quotes the text it last read, which may be part of a key, so only the place is given.
+std::optional<std::string> FindSyntaxError(std::string_view text) {
     try {
-        // Parsed here only to learn where the syntax breaks; the result is thrown away and
-        // FromJson starts again from the text.
         const engine::Json checked = engine::Json::parse(text);
         (void)checked;
     } catch (const engine::Json::parse_error& e) {
         // The parser counts the byte it stopped at from 1.
-        return Result<ServicesConfig>::Fail("not valid JSON at " +
-                                            LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0));
-    }
+        return "not valid JSON at " + LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0);
+    }
+    return std::nullopt;
+}
+
+// Everything left in `in`, gathered in one string. The size is not asked for first: a pipe or a
+// folder can be opened too, and has no useful one.
+std::string ReadAll(std::ifstream& in) {
+    constexpr std::streamsize kPieceSize = 4096;
+    char piece[kPieceSize];
+    std::string text;
+    // The last read comes up short and fails, but gcount still tells what it got.
+    while (in.read(piece, kPieceSize) || in.gcount() > 0) {
+        text.append(piece, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+}
+
+}  // namespace
+
+Result<ServicesConfig> ServicesConfig::Parse(std::string_view text) {
     ServicesConfig config;
     std::string error;
-    if (!engine::FromJson(text, config, &error)) return Result<ServicesConfig>::Fail(error);
-    for (const auto& [setting, name] : {std::pair{"analytics.file", config.analytics.file},
-                                        std::pair{"attribution.file", config.attribution.file}}) {
+    if (!engine::FromJson(text, config, &error)) {
+        // Only a refused text is parsed again. On broken syntax `error` may quote part of a key,
+        // so it is dropped for the place alone; any other reason names the member at fault.
+        if (auto broken = FindSyntaxError(text)) {
+            return Result<ServicesConfig>::Fail(std::move(*broken));
+        }
+        return Result<ServicesConfig>::Fail(error);
+    }
+    // The views look into `config`, which is moved from only after the loop.
+    using NamedFile = std::pair<const char*, std::string_view>;
+    for (const auto& [setting, name] : {NamedFile{"analytics.file", config.analytics.file},
+                                        NamedFile{"attribution.file", config.attribution.file}}) {
         if (!IsPlainFileName(name)) {
             return Result<ServicesConfig>::Fail(std::string(setting) +
                                                 " must be a plain file name");
@@ -123,9 +145,7 @@
     if (!in) {
         spdlog::info("No service settings at {}; services run without keys", path.string());
     } else {
-        std::ostringstream text;
-        text << in.rdbuf();
-        auto parsed = Parse(text.str());
+        auto parsed = Parse(ReadAll(in));
         if (parsed) {
             // Replaced only as a whole, so a rejected file leaves no half-read settings behind.
             config = std::move(parsed).Value();
